When castle gates stand close together, pointing at one of them can pick another. Any gate within 10 columns and 20 gate rows of the pointer qualifies, and the first one in kingdom and list order wins, even if a different gate stands right at the picture under the pointer. The player then gets the wrong gate's strength bar and gives orders on the wrong gate. The hovered gate should be the qualifying one that stands nearest to the gate picture being pointed at. If two are equally near, list order should still decide. Which gates qualify should not change.

FindHoveredGate ends in two nested loops over the kingdoms and their gates. Each gate is compared with the cell under the pointer: its cellX may differ from cx by at most 10, and its cellY from cy / 2 by at most 20. The first gate that passes goes into c->hoveredGate and the function returns. The gate picture found just before, at cell (ox, oy), only proves that some gate picture is there. Its position plays no part in the choice.

That window is large. OverlayContainsPoint places a column every 40 pixels and a row every 10 lines, and a gate row stands for two cell rows, so 20 lines. Ten columns and twenty gate rows are therefore 400 pixels in each direction from the pointer. Two gates of one castle, or of neighbouring castles, easily fit into it together, and then list order decides which one the player gets.

A concrete case: gate A stands at (10, 20) and comes first in the list, and gate B stands at (16, 20). The player points at B's picture, whose cell is (16, 40), and the pointer's own cell is (16, 32). Under the present lines A passes, because its column differs by 6 and its row by 4 from 32 / 2 = 16. A is stored and the loop never reaches B.

The result matters beyond the hover itself. The strength bar is filled from HoveredGate, and the code that handles map orders asks HoveredGate too, so a wrong choice shows the wrong strength and directs an order at the wrong gate.

The remedy is to look at all the qualifying gates and keep the nearest one. The remaining question is which point to measure from. The pointer's cell is the obvious candidate, since the window already uses it, but I think it is the wrong one. A picture's second offset word lifts its top above its cell: in the worked example in OverlayContainsPoint, cell (3, 5) with an offset of 40 has its top at line 20, although the row's own position is line 50. On a tall gate picture the pointer can therefore be many rows above the cell the picture belongs to.

Suppose a gate C at (16, 14) stands behind B, and the pointer's cell is again (16, 32). In gate rows the pointer is at 16, so C is 2 rows away and B is 4 rows away. Measured from the pointer, C would win although B's picture is the one being pointed at. Measured from the picture's cell (16, 40), B is at distance 0 and C is 120 lines away, so B wins. Measuring from the picture's cell also means that moving the pointer about on one picture does not change the ranking of the gates.

The distance has to be in pixels, not cells, because a column and a row differ in size. I want one helper that gives a map cell's place in pixels: 40 per column, 20 more on odd rows, 10 per row. OverlayContainsPoint works out exactly this inline, so it should use the same helper instead of leaving two copies of the geometry to drift apart. A gate's cell row is taken as 2 * cellY, the counterpart of the cy / 2 in the existing window test.

For the first example the picture's cell (16, 40) lies at (640, 400). A's cell (10, 40) lies at (400, 400), which is 240 pixels away, or 57600 squared. B's cell is at the same point as the picture, so its distance is 0, and B is stored whatever its place in the list. In the second example C's cell (16, 28) lies at (640, 280), which gives 14400 against B's 0.

The helper must leave the picture's hit rectangle as it is. For cell (3, 5) it gives 140 across and 50 down. In view (0, 0) with offsets (10, 40), left is 140 - 10 = 130 and top is 50 + 10 - 40 = 20, the same values as today. Scrolling is handled by subtracting viewX * 40 and viewY * 10, which equals the present multiplication of the differences. The odd-row shift still depends on the map row y, not on the row within the view.

I keep the window itself on the pointer's cell with the same limits. Moving it to the picture's cell would change which gates can be hovered at all, and the problem here is only the choice among them. When exactly one gate qualifies, the result is the same as now. When none qualifies, hoveredGate stays null, because the function clears it first and the search then returns null as well.

Ties need a rule. A later gate replaces the current choice only if its squared distance is strictly smaller, so of two equally near gates the first in kingdom and list order stays. That retains the present rule where distance says nothing, and it keeps the answer stable from one pointer message to the next.

Squared distances are sufficient because they are only compared with each other. The window test comes first, so a gate far off the pointer never gets its distance computed. Differences of several hundred pixels square to well under a few million, which fits in int32_t. The picture's cell should probably never be more than about a screen from the pointer, so it does not alter that.

The search no longer stops at the first match, so it walks every kingdom's gates each time a gate picture is under the pointer. There are probably few gates on a stage, and the existing loop already goes through all of them whenever none qualifies. The walks move the lists' built-in cursors, as they do now, although the cursors may come to rest elsewhere. One assumption still has to be checked against the map data: that a gate's picture cell lies close to the gate's own cell. If the two are offset, the ranking remains sensible as long as the offset is small compared with the spacing between gates.

A test should place two gates inside the window with the farther one first in the list, put a gate picture on the nearer one's cell, and expect the nearer one. The same layout with the list order reversed should give the same gate. A third case should put the pointer high on a tall picture with another gate behind it, which pins the measuring point. Two gates at equal distance should yield the first, and a lone gate 10 columns away should still be hovered while one 11 columns away is not.

@@ -1,8 +1,9 @@
 /*
  * Finds the castle gate under the pointer and fills a gate's strength bar. FindHoveredGate relies
  * on FindOverlayAt, which tests overlay pictures with OverlayContainsPoint, and matches a picture
- * in the gate range to the first kingdom gate anchored near. The result lives in the controller's
- * hoveredGate, which HoveredGate hands out only while some kingdom's gate list still holds it.
+ * in the gate range to the kingdom gate nearest to the picture's cell, among those anchored near
+ * the pointer. The result lives in the controller's hoveredGate, which HoveredGate hands out only
+ * while some kingdom's gate list still holds it.
  */
 #include "world/MapView.h"
 
@@ -28,6 +29,60 @@
 constexpr uint16_t kLastGateTile = 4783;
 constexpr int kBarLine = 100;
 
+// The map's cells on the screen: the pitch of columns and rows, and the shift of odd rows.
+constexpr int32_t kColumnPixels = 40;
+constexpr int32_t kRowPixels = 10;
+constexpr int32_t kOddRowShift = 20;
+
+// How far a gate may stand from the cell under the pointer. A gate's row is two cell rows.
+constexpr int32_t kGateReachColumns = 10;
+constexpr int32_t kGateReachRows = 20;
+
+// A point in pixels of the whole map, whatever part of it the view shows.
+struct MapPixel {
+    int32_t x = 0, y = 0;
+};
+
+// The place of cell (x, y): odd rows sit 20 pixels further right, and each row sits 10 lines below
+// the last. Cell (3, 5) is at 120 + 20 = 140 across and 50 down.
+MapPixel CellPixel(int32_t x, int32_t y) {
+    return {x * kColumnPixels + kOddRowShift * (y & 1), y * kRowPixels};
+}
+
+// Whether the gate is anchored near the cell (cx, cy) under the pointer.
+bool GateInReach(const CastleGate& gate, int32_t cx, int32_t cy) {
+    return std::abs(gate.cellX - cx) <= kGateReachColumns &&
+           std::abs(gate.cellY - cy / 2) <= kGateReachRows;
+}
+
+// The squared distance in pixels between the gate's cell and a point of the map.
+int32_t GateDistance(const CastleGate& gate, const MapPixel& from) {
+    const MapPixel at = CellPixel(gate.cellX, 2 * gate.cellY);
+    const int32_t dx = at.x - from.x;
+    const int32_t dy = at.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the gates in reach of the pointer's cell (cx, cy), the one nearest to `picture`, the place of
+// the gate picture's cell; null when none is in reach. Of two equally near gates the first in
+// kingdom and list order wins.
+CastleGate* NearestGate(LinkList& kingdoms, int32_t cx, int32_t cy, const MapPixel& picture) {
+    CastleGate* nearest = nullptr;
+    int32_t best = 0;
+    for (uintptr_t k = kingdoms.First(); k != 0; k = kingdoms.Next()) {
+        LinkList& gates = reinterpret_cast<Kingdom*>(k)->gates;
+        for (uintptr_t g = gates.First(); g != 0; g = gates.Next()) {
+            CastleGate* gate = reinterpret_cast<CastleGate*>(g);
+            if (!GateInReach(*gate, cx, cy)) continue;
+            const int32_t distance = GateDistance(*gate, picture);
+            if (nearest && distance >= best) continue;
+            nearest = gate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool MapView::OverlayContainsPoint(int32_t x, int32_t y, int32_t px, int32_t py) const {
@@ -37,12 +92,12 @@
     const uint16_t tile = cell->overlayTile;
     if (tile >= store->spriteCount || !store->sprites[tile]) return false;
     const KingdomSprite& pic = *store->sprites[tile];
-    const int32_t k = y - viewY;
-    // Odd rows sit 20 pixels further right, and each row sits 10 lines below the last; the
-    // picture's first two words offset it. For cell (3, 5) in view (0, 0) with offsets (10, 40):
-    // left is 120 + 20 - 10 = 130 and top is 50 + 10 - 40 = 20.
-    const int32_t left = (x - viewX) * 40 + 20 * (y & 1) - int32_t(pic.word0);
-    const int32_t top = k * 10 + 10 - int32_t(pic.word1);
+    // Pictures start 10 lines below their cell's place, and the picture's first two words offset
+    // it. For cell (3, 5) in view (0, 0) with offsets (10, 40): left is 140 - 10 = 130 and top is
+    // 50 + 10 - 40 = 20.
+    const MapPixel at = CellPixel(x, y);
+    const int32_t left = at.x - viewX * kColumnPixels - int32_t(pic.word0);
+    const int32_t top = at.y - viewY * kRowPixels + 10 - int32_t(pic.word1);
     const int32_t right = std::min(left + int32_t(pic.width), 800);
     const int32_t bottom = std::min(top + int32_t(pic.height), 530);
     return px >= std::max(left, 0) && px <= right && py >= std::max(top, 0) && py <= bottom;
@@ -81,7 +136,8 @@
     return nullptr;
 }
 
-// The gate under the pointer: an overlay of a gate picture in sight, and a gate anchored near.
+// The gate under the pointer: an overlay of a gate picture in sight, and of the gates anchored near
+// the pointer the one nearest to that overlay's cell.
 void MapView::FindHoveredGate(int32_t px, int32_t py) {
     GameController* c = TheGameController;
     if (!c || !TheBattleMap) return;
@@ -91,25 +147,16 @@
     PixelToCell(px, py, 20, cx, cy);
     const MapCell* under = TheBattleMap->CellAt(cx, cy);
     if (!under || under->sightCount <= 1) return;
+    // The picture's own cell, which can lie well below the pointer when the picture is tall.
     int32_t ox = 0, oy = 0;
     if (!FindOverlayAt(px, py, ox, oy)) return;
     const uint16_t tile = TheBattleMap->CellAt(ox, oy)->overlayTile;
     if (tile < kFirstGateTile || tile > kLastGateTile) return;
     LinkList* kingdoms = StageKingdoms();
     if (!kingdoms) return;
-    for (uintptr_t k = kingdoms->First(); k != 0; k = kingdoms->Next()) {
-        LinkList& gates = reinterpret_cast<Kingdom*>(k)->gates;
-        for (uintptr_t g = gates.First(); g != 0; g = gates.Next()) {
-            CastleGate* gate = reinterpret_cast<CastleGate*>(g);
-            // The distance is measured from the cell under the pointer, not from the overlay's
-            // cell, and against half its row. The first gate in kingdom and list order within 10
-            // columns and 20 such rows wins.
-            if (std::abs(gate->cellX - cx) <= 10 && std::abs(gate->cellY - cy / 2) <= 20) {
-                c->hoveredGate = gate;
-                return;
-            }
-        }
-    }
+    // The reach is measured from the cell under the pointer, the nearness from the overlay's cell:
+    // so the pointer's place on a tall picture does not favour a gate standing behind it.
+    c->hoveredGate = NearestGate(*kingdoms, cx, cy, CellPixel(ox, oy));
 }
 
 // The gate's strength bar: the stored total in the first colour, what its pieces could still
